The rename step can run in one go or in two halves, with the names planned ahead of the moves, and both ways are meant to give the same outcomes. The outcome table only exercises the one-go form, so a difference in the planned form could go unnoticed there. We want the table's outcomes checked for both forms, with one plan reused from case to case. The planned form should also be shown to leave the folder and the error log alone until the move. After an exception in the rules, the next rename should still succeed.

The outcome test holds a table of cases, each with a source, a rule, and the expected kind, error, cause and folder entries. Every case goes through a single call, the `RenameFile` that takes the rule lines, a `RunState`, the source and a row. That form works out the name and moves the file in one step, so nothing in this loop touches the half that plans first.

The planned form makes a clear promise. `PlanRename` applies the rules and prepares the move, without logging anything or touching anything on disk that the rules do not read. The second `RenameFile` then does the rest, with the results and log lines of the whole step. `PlanRename` also fills its `PlannedRename` afresh each time, so that one object can be reused. The outcome table is the natural place to hold the planned form to this, because it already spells out what each result must be.

I want the same table to serve both forms, not a second table or a shorter copy of it. Two tables would drift apart, and the promise is precisely that the expectations are identical. An inner loop over the two forms would also do it, but it would nest the whole body one level deeper and mix the failures of both forms under one test name. A value-parameterised test fits better: a fixture derived from `RenameStepTest` takes a bool, and the two instances are named `Whole` and `Planned`. The name of a failing test then says at once which form broke, and the existing helpers remain available through inheritance.

Inside the loop, only the way of getting the result `r` depends on the parameter. The whole form makes the same call with the same arguments as today. The planned form calls `PlanRename` with the same rule, source and row 0, and then passes the plan to the other `RenameFile`. The comparisons of `r.kind` and `r.error` that follow apply to both forms unchanged.

Between the two halves there is a moment that the whole form never exposes, and it deserves its own checks. At that point the folder must still list exactly the `untouched` entries, even for a case that is about to be performed, and the log must have gained nothing since `logBefore`. The plan's `failure` must be the case's error when the rules threw, and 0 otherwise. The last check matters because an error such as EEXIST belongs to the move: the rules threw nothing, so the plan must not report it.

Take the case with the rule `!other` and `perform` true. Today it makes one call and expects Failed with ECANCELED. The `Whole` instance does the same. In the `Planned` instance, `planned.failure` must first be ECANCELED while the folder and the log are unchanged, and only then does the second half return Failed with ECANCELED.

Reuse of the plan needs some care. I declare one `PlannedRename` before the loop, so each case inherits whatever the previous one left in it, and a stale picture marker or path would show up as a wrong result. However, the table currently ends with a case that throws, so a `failure` that was never reset could go unnoticed. A plain rename of `a.txt` to `late.txt` therefore closes the table. If the plan kept ECANCELED from the case before, the check on `planned.failure` would see ECANCELED where it expects 0. With a fresh plan the rename is Done, and the folder lists `a.png`, `b.txt`, `late.txt` and `taken.bmp`. In the `Whole` instance, the same case shows that an exception does not spoil the next rename on the same engine.

Two side effects remain. The opening comment says that planning is split from moving only in later tests, which stops being true, so its wording has to follow. The outcome test also gets a new full name, because parameterised tests carry the prefix, the fixture and the instance name. Any test filter that spells out the old name would have to be checked. The name generator returns a `std::string`, so I include `<string>` directly.

@@ -4,8 +4,8 @@
  * RunState and a source path; the RunState carries the engine, a seed and optionally a function
  * that replaces the rule interpreter, so a test can choose the new path directly. A preview must
  * leave the folder as it was, a performed rename moves the file, and a picture marker writes a
- * second file beside the source. Later tests split planning from moving and check seeding and
- * error causes.
+ * second file beside the source. These outcomes are checked for the whole step and for a step
+ * planned ahead of its move. Later tests check written pictures, links, seeding and error causes.
  */
 #include "engine/NPublicLog.h"
 #include "engine/RenameEngine.h"
@@ -22,6 +22,7 @@
 
 #include <cerrno>
 #include <new>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -88,7 +89,11 @@
     QString m_folder;
 };
 
-TEST_F(RenameStepTest, OutcomesOfOneFile)
+// The parameter chooses the form of RenameFile: false gives it the rule lines for the whole step,
+// true plans with PlanRename first. Both must have the same outcomes.
+class RenameOutcomeTest : public RenameStepTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(RenameOutcomeTest, OutcomesOfOneFile)
 {
     const QStringList untouched = {u"a.png"_qs, u"a.txt"_qs, u"b.txt"_qs, u"taken.bmp"_qs};
     // The error is an errno value and the cause is the number logged in front of it; both are 0
@@ -191,8 +196,23 @@
          untouched},
         {"other exception in the rules", u"a.txt", u"!other"_qs, true, Kind::Failed, ECANCELED, 1, u"", false, false,
          true, untouched},
+        // Stands after the exceptions, so a plan that kept their failure would show here.
+        {"rename after an exception",
+         u"a.txt",
+         u"late.txt"_qs,
+         true,
+         Kind::Done,
+         0,
+         0,
+         u"late.txt",
+         false,
+         true,
+         false,
+         {u"a.png"_qs, u"b.txt"_qs, u"late.txt"_qs, u"taken.bmp"_qs}},
     };
     RenameEngine engine;
+    // Reused by all cases: PlanRename must leave nothing of the case before in it.
+    PlannedRename planned;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The cases share one test body, and the cleanup at the end of the loop empties the
@@ -204,7 +224,18 @@
         const QByteArray logBefore = testutil::ReadFile(NPublic::GetErrorLogPath());
 
         RunState run(engine, 1, NameFromRule);
-        const RenameStepResult r = RenameFile({c.rule}, run, source, 0, c.perform, kLogFormat);
+        RenameStepResult r;
+        if (GetParam()) {
+            PlanRename(planned, {c.rule}, run, source, 0);
+            // Only an exception in the rules is known by now; the folder and the log are as before,
+            // also for a case that is to be performed.
+            EXPECT_EQ(planned.failure, c.thrown ? c.error : 0);
+            EXPECT_EQ(Entries(), untouched);
+            EXPECT_EQ(LogSince(logBefore), QString());
+            r = RenameFile(planned, source, c.perform, kLogFormat, run);
+        } else {
+            r = RenameFile({c.rule}, run, source, 0, c.perform, kLogFormat);
+        }
 
         EXPECT_EQ(r.kind, c.kind);
         EXPECT_EQ(r.error, c.error);
@@ -242,6 +273,11 @@
         QDir().mkpath(m_folder);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Forms, RenameOutcomeTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& form) {
+                             return std::string(form.param ? "Planned" : "Whole");
+                         });
 
 TEST_F(RenameStepTest, WrittenPicturesAreTheSourceConvertedAndTurned)
 {
